`CollectStatMotorsOf` promises the same motors and blocks as `CollectStatMotors` when the caller already holds the supplied motors, but the motor tests only ever collect through `CollectStatMotors`. If the two disagreed, no test here would fail. We want every stat-motor case on the sample mine to hold for both routines, block contents included. We also want checks with hand values for what `CollectStatMotorsOf` returns, how it appends to lists in use, how it treats spares and motors without data, and what an empty supplied list gives. Existing expectations stay.

The header declares two ways to get a transformer's stat motors. `CollectStatMotors` walks the network itself, while `CollectStatMotorsOf` takes the list that `CollectSuppliedMotors` produced and is documented to give the same motors and blocks without a second walk. The motor tests collect stat motors in seven places, and all seven call `CollectStatMotors`. The promise that ties the two routines together is therefore unchecked here, although it is the whole reason the second routine exists.

The gap matters because a difference between them would be quiet. If the list-based routine forgot to skip spares, or filled a block with a wrong voltage ratio, it would still return a plausible count and plausible currents. Nothing in these tests would notice, because they never call it.

The simplest answer is one separate test that runs both routines on one transformer and compares the results. I don't think that is enough. The interesting inputs are already spread over the existing tests: the mobile substation with its belt group, the mine transformer with a spare pump, changed starting currents, group flags on motors without a starter, and the substation with a cleared model record. A single comparison would cover one of these and leave the others to chance.

So I put the comparison into the fixture, as `CollectBothWays`, and let the existing tests collect through it. It runs `CollectStatMotors` into local lists, then runs `CollectSuppliedMotors` and `CollectStatMotorsOf` for the same handle and mode, and compares the two results. Afterwards it hands the walk's motors and blocks to the test. The expected values in each test then apply to both routines, because the two results have been shown to be equal.

The comparison has to go deeper than the names. A `StatMotorBlock` carries the entity id, the starter, the group and running flags, and six electrical values. `ExpectEqualBlocks` checks each of them as its own expectation, so a failure names the field that differs. I don't compare the raw bytes: that would also compare any padding, and a failure would say nothing useful. The floating-point values use `EXPECT_DOUBLE_EQ`, since both routines should reach them by the same arithmetic on the same inputs.

Block ownership needs care. The running-motors test reads `LiveKernelBlockCount` before collecting and expects exactly four more blocks afterwards. If the blocks of the second collection stayed alive, the count would rise by eight. The helper therefore frees the list-based blocks before it returns, and only the walk's blocks go into `m_blocks`, which `TearDown` frees as it does today. Keeping that exact count also shows that the second set really is released.

The helper must not crash when the routines disagree, because that is the case it is there to report. Indexing a `CKernelBlockArray` past its end throws, so the loop stops at the shorter of the two arrays, and the difference in size has already been recorded as a failure. A null block is reported as a failure and skipped instead of being dereferenced. All checks in the helper are non-fatal, so the freeing at the end still runs.

Agreement alone could hide an error that both routines share, so I also want hand values taken straight from `CollectStatMotorsOf`. For 1#移动变电站 the ratio is 690/6000, which is 0.115. A belt motor is rated 86.3 A and starts at 517.8 A, which gives 9.9245 A and 59.547 A on the primary side. The 掘进机 is rated 184 A and starts at 1104 A, which gives 21.16 A and 126.96 A. The two belt motors must also carry the group flag and share one nonzero starter, since the currents tests treat them as a jointly starting group.

I don't pin the name of that shared starter or the group flag of the 掘进机. The currents in these tests follow from the belt motors having a common starter, but they don't settle the 掘进机's flag. An expectation there would rest on a guess about the sample map, so I leave it out.

The routine is documented to append, and the helper always starts with empty lists, so appending needs a test of its own. Collecting first for 1#移动变电站 and then for 1#矿用变压器 into the same arrays should return 3 and then 4, leaving seven motors and seven blocks. The second supplied list holds five motors including the spare 2#水泵, so the answer of 4 also shows that the spare is dropped. Each entry's `value` and `entityId` must match the motor at the same index, which catches blocks that drift out of step with the motors.

Spares deserve a case where the flag changes. With the sample as it stands, mode 0 gives 1#水泵 and leaves out 2#水泵. A routine that fixed on position or name would pass that. When the test sets 1#水泵 to spare and 2#水泵 to running, mode 0 must return 调度绞车, 2#水泵, 回柱绞车 and 喷浆机, while mode 1 must still return five. In the existing mode 1 test I also check the `running` value of both pumps, so that a caller can tell the spare from the running one.

A motor without motor data is the other reason for leaving something out, and mode 1 must not undo it. After the data of 喷浆机 is reset, mode 0 should give three motors and mode 1 four. This follows from the documented rule that only motors carrying data count, with mode 1 adding spares and nothing else.

Two cases return nothing. The distribution box feeds no motors of its own, so both routines must answer 0 for it, and I ask in mode 1 so that no spare slips through either. An empty supplied list passed for 1#移动变电站, which does feed motors, must also give 0. That second case separates using the given list from silently walking the network again. For the substation without a model record, I check that each block carries 660/6000, so the fallback ratio is pinned in the blocks as well as in the currents.

No expectation that stands today becomes weaker. The counts, names, currents and stored texts keep their values, and the only differences in the existing tests are the route by which the motors are collected and a few added checks. The cost is one more supply walk and one more set of short-lived blocks per collection, which is negligible on a mine of this size. The helper relies only on routines the headers already declare, so it needs no new include.

@@ -16,13 +16,69 @@
 
 using ::testing::ElementsAre;
 
+void ExpectEqualBlocks(const StatMotorBlock& got, const StatMotorBlock& wanted) {
+    EXPECT_EQ(got.entityId, wanted.entityId);
+    EXPECT_EQ(got.starter, wanted.starter);
+    EXPECT_EQ(got.groupStart, wanted.groupStart);
+    EXPECT_EQ(got.running, wanted.running);
+    EXPECT_DOUBLE_EQ(got.ratedPowerKW, wanted.ratedPowerKW);
+    EXPECT_DOUBLE_EQ(got.ratedCurrentA, wanted.ratedCurrentA);
+    EXPECT_DOUBLE_EQ(got.startCurrentA, wanted.startCurrentA);
+    EXPECT_DOUBLE_EQ(got.ratioToPrimary, wanted.ratioToPrimary);
+    EXPECT_DOUBLE_EQ(got.primaryRatedCurrentA, wanted.primaryRatedCurrentA);
+    EXPECT_DOUBLE_EQ(got.primaryStartCurrentA, wanted.primaryStartCurrentA);
+}
+
 class MotorTest : public SampleMineTest {
 protected:
     void TearDown() override {
-        for (const KernelBlockEntry& entry : m_blocks) FreeKernelBlock(entry.block);
-        m_blocks.RemoveAll();
+        FreeBlocks(&m_blocks);
         SampleMineTest::TearDown();
     }
+
+    static void FreeBlocks(CKernelBlockArray* blocks) {
+        for (const KernelBlockEntry& entry : *blocks) FreeKernelBlock(entry.block);
+        blocks->RemoveAll();
+    }
+    static const StatMotorBlock& BlockAt(const CKernelBlockArray& blocks, int index) {
+        return *static_cast<const StatMotorBlock*>(blocks[index].block);
+    }
+
+    // Collects the transformer's stat motors by CollectStatMotors and again by
+    // CollectStatMotorsOf from its supplied motors, and expects the same motors
+    // with equal blocks. Appends the first result to *motors and m_blocks; the
+    // blocks of the second are freed here. Returns the number of motors.
+    int CollectBothWays(const char* transformer, CKernelObjectArray* motors, int mode) {
+        SCOPED_TRACE(transformer);
+        const LONG handle = Handle(transformer);
+        CKernelObjectArray walked;
+        CKernelBlockArray walkedBlocks;
+        const int count = CollectStatMotors(Map(), handle, &walked, &walkedBlocks, mode);
+        EXPECT_EQ(walked.GetSize(), count);
+        EXPECT_EQ(walkedBlocks.GetSize(), count);
+
+        CKernelObjectArray supplied, listed;
+        CKernelBlockArray listedBlocks;
+        CollectSuppliedMotors(0, handle, &supplied);
+        EXPECT_EQ(CollectStatMotorsOf(Map(), handle, &supplied, &listed, &listedBlocks, mode), count);
+        EXPECT_EQ(Names(listed), Names(walked));
+        EXPECT_EQ(listedBlocks.GetSize(), walkedBlocks.GetSize());
+        for (int i = 0; i < walkedBlocks.GetSize() && i < listedBlocks.GetSize(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(listedBlocks[i].value, walkedBlocks[i].value);
+            if (listedBlocks[i].block == nullptr || walkedBlocks[i].block == nullptr) {
+                ADD_FAILURE() << "a motor without a block";
+                continue;
+            }
+            EXPECT_NE(listedBlocks[i].block, walkedBlocks[i].block);
+            ExpectEqualBlocks(BlockAt(listedBlocks, i), BlockAt(walkedBlocks, i));
+        }
+        FreeBlocks(&listedBlocks);
+        motors->Append(walked);
+        m_blocks.Append(walkedBlocks);
+        return count;
+    }
+
     CKernelBlockArray m_blocks;
 };
 
@@ -85,6 +141,9 @@
     CKernelObjectArray motors;
     EXPECT_EQ(CollectSuppliedMotors(0, Handle("采区高压配电箱"), &motors), 0);
     EXPECT_TRUE(motors.IsEmpty());
+    // So it has no stat motors either, spares included.
+    EXPECT_EQ(CollectBothWays("采区高压配电箱", &motors, 1), 0);
+    EXPECT_TRUE(m_blocks.IsEmpty());
 }
 
 TEST_F(MotorTest, SupplyWalkEndsOnALoopDrawnByMistake) {
@@ -106,7 +165,7 @@
 TEST_F(MotorTest, StatMotorsAreTheRunningMotorsWithBlocksOfTheirData) {
     CKernelObjectArray motors;
     const size_t liveBefore = LiveKernelBlockCount();
-    EXPECT_EQ(CollectStatMotors(Map(), Handle("1#矿用变压器"), &motors, &m_blocks, 0), 4);
+    EXPECT_EQ(CollectBothWays("1#矿用变压器", &motors, 0), 4);
     EXPECT_THAT(Names(motors), ElementsAre("调度绞车", "1#水泵", "回柱绞车", "喷浆机"));
     ASSERT_EQ(m_blocks.GetSize(), 4);
     EXPECT_EQ(LiveKernelBlockCount(), liveBefore + 4);
@@ -122,8 +181,82 @@
 
 TEST_F(MotorTest, StatMotorsTakeSparesInMode1) {
     CKernelObjectArray motors;
-    EXPECT_EQ(CollectStatMotors(Map(), Handle("1#矿用变压器"), &motors, &m_blocks, 1), 5);
+    EXPECT_EQ(CollectBothWays("1#矿用变压器", &motors, 1), 5);
     EXPECT_THAT(Names(motors), ElementsAre("调度绞车", "1#水泵", "2#水泵", "回柱绞车", "喷浆机"));
+    // The blocks tell the spare from the running motors.
+    ASSERT_EQ(m_blocks.GetSize(), 5);
+    EXPECT_EQ(BlockAt(m_blocks, 1).running, 1);
+    EXPECT_EQ(BlockAt(m_blocks, 2).entityId, Id("2#水泵"));
+    EXPECT_EQ(BlockAt(m_blocks, 2).running, 0);
+}
+
+TEST_F(MotorTest, StatMotorsOfASuppliedListCarryBothSidesCurrents) {
+    // Belt motors 86.3 A, start 517.8 A; 掘进机 184 A, start 1104 A; each
+    // times 0.115 on the primary side.
+    const LONG substation = Handle("1#移动变电站");
+    CKernelObjectArray supplied, motors;
+    ASSERT_EQ(CollectSuppliedMotors(0, substation, &supplied), 3);
+    ASSERT_EQ(CollectStatMotorsOf(Map(), substation, &supplied, &motors, &m_blocks, 0), 3);
+    EXPECT_THAT(Names(motors), ElementsAre("皮带机1#电机", "皮带机2#电机", "掘进机"));
+    ASSERT_EQ(m_blocks.GetSize(), 3);
+    for (int i = 0; i < 2; ++i) {
+        const StatMotorBlock& belt = BlockAt(m_blocks, i);
+        EXPECT_EQ(belt.groupStart, 1);
+        EXPECT_EQ(belt.running, 1);
+        EXPECT_DOUBLE_EQ(belt.ratedCurrentA, 86.3);
+        EXPECT_DOUBLE_EQ(belt.startCurrentA, 517.8);
+        EXPECT_DOUBLE_EQ(belt.ratioToPrimary, 690.0 / 6000.0);
+        EXPECT_NEAR(belt.primaryRatedCurrentA, 9.9245, 1e-9);
+        EXPECT_NEAR(belt.primaryStartCurrentA, 59.547, 1e-9);
+    }
+    EXPECT_DOUBLE_EQ(BlockAt(m_blocks, 0).ratedPowerKW, 75.0);
+    // The belt motors start together: one starter for both.
+    EXPECT_NE(BlockAt(m_blocks, 0).starter, 0);
+    EXPECT_EQ(BlockAt(m_blocks, 0).starter, BlockAt(m_blocks, 1).starter);
+    const StatMotorBlock& header = BlockAt(m_blocks, 2);
+    EXPECT_NEAR(header.primaryRatedCurrentA, 21.16, 1e-9);
+    EXPECT_NEAR(header.primaryStartCurrentA, 126.96, 1e-9);
+}
+
+TEST_F(MotorTest, StatMotorsOfSuppliedListsAreAppendedOneBlockPerMotor) {
+    CKernelObjectArray motors;
+    int total = 0;
+    for (const char* name : {"1#移动变电站", "1#矿用变压器"}) {
+        CKernelObjectArray supplied;
+        CollectSuppliedMotors(0, Handle(name), &supplied);
+        total += CollectStatMotorsOf(Map(), Handle(name), &supplied, &motors, &m_blocks, 0);
+        EXPECT_EQ(motors.GetSize(), total) << name;
+    }
+    EXPECT_THAT(Names(motors), ElementsAre("皮带机1#电机", "皮带机2#电机", "掘进机", "调度绞车", "1#水泵",
+                                           "回柱绞车", "喷浆机"));
+    ASSERT_EQ(m_blocks.GetSize(), 7);
+    for (int i = 0; i < m_blocks.GetSize(); ++i) {
+        EXPECT_EQ(m_blocks[i].value, motors[i]);
+        const host::MapObject* motor = m_document.FindByHandle(motors[i]);
+        ASSERT_NE(motor, nullptr);
+        EXPECT_EQ(BlockAt(m_blocks, i).entityId, motor->entityId);
+    }
+}
+
+TEST_F(MotorTest, StatMotorsFollowTheRunningFlagsOfTheMap) {
+    // The pumps change places: 1# is the spare now.
+    Object("1#水泵").motor->running = false;
+    Object("2#水泵").motor->running = true;
+    CKernelObjectArray running;
+    EXPECT_EQ(CollectBothWays("1#矿用变压器", &running, 0), 4);
+    EXPECT_THAT(Names(running), ElementsAre("调度绞车", "2#水泵", "回柱绞车", "喷浆机"));
+    CKernelObjectArray withSpares;
+    EXPECT_EQ(CollectBothWays("1#矿用变压器", &withSpares, 1), 5);
+}
+
+TEST_F(MotorTest, StatMotorsLeaveOutAMotorWithoutDataInBothModes) {
+    Object("喷浆机").motor.reset();
+    CKernelObjectArray running;
+    EXPECT_EQ(CollectBothWays("1#矿用变压器", &running, 0), 3);
+    EXPECT_THAT(Names(running), ElementsAre("调度绞车", "1#水泵", "回柱绞车"));
+    CKernelObjectArray withSpares;
+    EXPECT_EQ(CollectBothWays("1#矿用变压器", &withSpares, 1), 4);
+    EXPECT_THAT(Names(withSpares), ElementsAre("调度绞车", "1#水泵", "2#水泵", "回柱绞车"));
 }
 
 TEST_F(MotorTest, CurrentsOfAMobileSubstationAreReferredToItsPrimarySide) {
@@ -131,7 +264,7 @@
     // belt group 2 × 517.8 = 1035.6 A; others 2 × 86.3 = 172.6 A; all 356.6 A.
     // U2/U1 = 690/6000 = 0.115.
     CKernelObjectArray motors;
-    CollectStatMotors(Map(), Handle("1#移动变电站"), &motors, &m_blocks, 0);
+    CollectBothWays("1#移动变电站", &motors, 0);
     double maxStart = 0, all = 0, other = 0;
     ASSERT_TRUE(CalcMotorCurrents(&motors, &maxStart, &all, &other));
     EXPECT_NEAR(maxStart, 126.96, 1e-9);
@@ -146,7 +279,7 @@
 TEST_F(MotorTest, TheSampleStoresThePrimarySideCurrentsTheLibraryComputes) {
     for (const char* transformer : {"1#矿用变压器", "1#移动变电站"}) {
         CKernelObjectArray motors;
-        CollectStatMotors(Map(), Handle(transformer), &motors, &m_blocks, 0);
+        CollectBothWays(transformer, &motors, 0);
         double maxStart = 0, all = 0, other = 0;
         ASSERT_TRUE(CalcMotorCurrents(&motors, &maxStart, &all, &other));
         EXPECT_EQ(Field(transformer, 151, 7), ToUtf8(CString::Formatted("%0.2f", maxStart))) << transformer;
@@ -160,7 +293,7 @@
     Object("皮带机1#电机").motor->startCurrentA = 600;
     Object("皮带机2#电机").motor->startCurrentA = 600;
     CKernelObjectArray motors;
-    CollectStatMotors(Map(), Handle("1#移动变电站"), &motors, &m_blocks, 0);
+    CollectBothWays("1#移动变电站", &motors, 0);
     double maxStart = 0, all = 0, other = 0;
     ASSERT_TRUE(CalcMotorCurrents(&motors, &maxStart, &all, &other));
     EXPECT_NEAR(maxStart, 138.0, 1e-9);
@@ -175,7 +308,7 @@
     Object("1#水泵").motor->groupStart = true;
     Object("回柱绞车").motor->groupStart = true;
     CKernelObjectArray motors;
-    CollectStatMotors(Map(), Handle("1#矿用变压器"), &motors, &m_blocks, 0);
+    CollectBothWays("1#矿用变压器", &motors, 0);
     double maxStart = 0, all = 0, other = 0;
     ASSERT_TRUE(CalcMotorCurrents(&motors, &maxStart, &all, &other));
     EXPECT_NEAR(maxStart, 23.805, 1e-9);
@@ -187,7 +320,11 @@
     // 2#移动变电站 has a cleared model record: 660/6000 = 0.11. 采煤机 1206 A
     // start, rated 201 + 83.8 = 284.8 A, others 83.8 A.
     CKernelObjectArray motors;
-    CollectStatMotors(Map(), Handle("2#移动变电站"), &motors, &m_blocks, 0);
+    CollectBothWays("2#移动变电站", &motors, 0);
+    EXPECT_FALSE(m_blocks.IsEmpty());
+    for (int i = 0; i < m_blocks.GetSize(); ++i) {
+        EXPECT_DOUBLE_EQ(BlockAt(m_blocks, i).ratioToPrimary, 660.0 / 6000.0);
+    }
     double maxStart = 0, all = 0, other = 0;
     ASSERT_TRUE(CalcMotorCurrents(&motors, &maxStart, &all, &other));
     EXPECT_NEAR(maxStart, 132.66, 1e-9);
@@ -197,6 +334,11 @@
 
 TEST_F(MotorTest, NoMotorsGiveZeroCurrentsAndNullArgumentsAreRefused) {
     CKernelObjectArray none;
+    // An empty supplied list gives no stat motors, though the transformer feeds some.
+    const CKernelObjectArray nothingSupplied;
+    EXPECT_EQ(CollectStatMotorsOf(Map(), Handle("1#移动变电站"), &nothingSupplied, &none, &m_blocks, 0), 0);
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_TRUE(m_blocks.IsEmpty());
     double maxStart = 1, all = 1, other = 1;
     ASSERT_TRUE(CalcMotorCurrents(&none, &maxStart, &all, &other));
     EXPECT_EQ(maxStart, 0.0);
